Several checks for the menu helpers pass even when the helper is wrong. The clear background is tested on a label that starts out clear. The formats that should give no strings have no matching entry in the table, so they come back empty anyway. No test says that labels deeper than directly inside a button or view are left alone. While a game is running, no test asks about a controller outside the game's navigation stack. These checks should be able to fail when the helpers break their documented behaviour. The helpers themselves should stay as they are.

The tests here read properties back after a helper has run, which only proves something if the value was different beforehand. `MenuLabelDefaults` builds a new `ui::Label`, calls `setMenuDefaults` and expects `backgroundColor().isClear()`. A view's background is a default `Color` with r, g, b and a all 0 and no pattern, and `isClear` is already true for that. If `setMenuDefaults` stopped touching the background, this check would still pass.

The other checks next to it don't have this problem. A new label has black text, no shadow colour and a shadow offset of (0, -1), while the test expects white, black and (2, 2). So only the background needs a different starting value. I set it to `ui::Color::red()` before the call. Red has alpha 1, so `isClear` is false until the helper clears it. If the helper skips the background, the present test passes and the new one fails.

The button test has a similar hole in its background image. It compares `backgroundImageForState(ControlState::Normal)` with the picture from `fromPremultiplied`, which returns null when the sizes don't match. A button with no image set probably answers null as well, so two nulls would compare equal. The call passes 1 by 1 pixel and four bytes, so the picture should exist. Asserting that it isn't null makes the comparison rely on a real picture, and `ASSERT_NE` stops the test early if it doesn't.

The comment on `extra` says that every label directly inside is styled, but nothing tests the word "directly". A helper that walked the whole subtree would satisfy the present lines. I put a label inside a plain view inside the button and expect that label to keep its shadow offset and text colour. I compare with a fresh `ui::Label()` rather than writing (0, -1) and black, because the claim is that the helper leaves the label alone, whatever the toolkit's defaults are. The title label is also directly inside the button, so it should get the (2, 2) offset just as `extra` does.

`findLabel` has the same gap. The button test tries it on a button whose title label is found and on an empty view that gives null, and a recursive search would give those same two answers. I want a small test with an outer view holding a box that holds a label. The outer view must give null and the box must give its label. A recursive search would return the inner label for the outer view and fail at the first check.

Adding a second label straight to the outer view, after the box, pins the order too. The box comes first among the subviews, so a depth-first search would reach the inner label first, while the documented behaviour returns the direct one. I prefer a separate test to more lines in the button test, since none of this depends on button styling and a failure then names the right helper.

For `isInGame`, the present lines ask only about `pause` and `menu` while the game is on the stack, and both share that stack, so both answers are true. An implementation that ignored its argument and reported whether any game is on some stack would pass there. I ask about `game` itself, then about a root controller in a second `NavigationController`, then about a controller on no stack, all before the pop. The last two must be false while a game is running, which is the moment when the argument matters.

The series test has the weakest checks. It expects nothing for "Credits %s" and "Credits", but the table has an entry under neither key. Suppose the helper didn't check the format and used "Credits" as the key for every number. `localizedString` would return the key itself because no text exists, the series would stop at 1, and the result would be empty. The check would pass for the wrong reason. With "Credits" mapped to "Heading", that same helper would find a text at 1 and at every number after it.

That second case would run without end instead of failing neatly. I accept that, because a hang still exposes the fault and a correct helper never gets near it. I also give "Credits %s" its own entry, so that falling back to the format text as a key is caught, and I add "Credits %d %d" with an entry, because a format wanting two integers doesn't take one integer either. `formatChecked` matches only when the placeholders fit the arguments, so one integer should match none of the three. "Credits %d" still has to give "Design" and "Code", because the new keys carry no number that it produces.

Everything I expect comes from the documented contracts in the headers, so the helpers need no change. The comment at the top does, since it speaks of a plain control and of a single navigation stack, and neither stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that style menu labels and buttons, carry a value on a button, tell whether a
  * controller belongs to a running game, and read a numbered series of localized strings. The
- * styling tests pass a plain control through a helper and read its properties back. The in-game
- * test builds a navigation stack and asks about it as it changes, and the series test loads a
- * strings table from a temporary folder.
+ * styling tests pass a control through a helper and read its properties back; the label starts with
+ * a background of its own, so that clearing it shows. The in-game test builds navigation stacks and
+ * asks about them as one changes, and the series test loads a strings table from a temporary folder.
  */
 #include "platform/ui/navigation_controller.h"
 #include "shell/kit/context_button.h"
@@ -20,6 +20,9 @@
 
 TEST(ViewUtilities, MenuLabelDefaults) {
     ui::Label label;
+    // A new label is clear already, which would hide a helper that leaves the background alone.
+    label.setBackgroundColor(ui::Color::red());
+    ASSERT_FALSE(label.backgroundColor().isClear());
     setMenuDefaults(label);
     EXPECT_TRUE(label.backgroundColor().isClear());
     EXPECT_EQ(label.textColor(), ui::Color::white());
@@ -36,15 +39,38 @@
     ui::Button button(ui::Rect(0, 0, 181, 58));
     auto extra = std::make_shared<ui::Label>();
     button.addSubview(extra);
+    auto box = std::make_shared<ui::View>();
+    auto nested = std::make_shared<ui::Label>();
+    box->addSubview(nested);
+    button.addSubview(box);
     auto background = ui::Image::fromPremultiplied(1, 1, {0, 0, 0, 255});
+    ASSERT_NE(background, nullptr); // or the comparison below could match two nulls
     setButtonDefaultsWithBackground(button, background, menuFontOfSize(24));
     EXPECT_EQ(button.backgroundImageForState(ui::ControlState::Normal), background);
     EXPECT_EQ(button.titleColorForState(ui::ControlState::Highlighted), ui::Color::gray());
     EXPECT_EQ(button.titleLabel()->font().pointSize(), 24);
     EXPECT_EQ(extra->shadowOffset(), (ui::Size{2, 2})); // every label directly inside
+    EXPECT_EQ(button.titleLabel()->shadowOffset(), (ui::Size{2, 2}));
+    // A label deeper down keeps the look of a new one.
+    EXPECT_EQ(nested->shadowOffset(), ui::Label().shadowOffset());
+    EXPECT_EQ(nested->textColor(), ui::Label().textColor());
     EXPECT_EQ(button.actionCount(ui::ControlEventTouchUpInside), 1);
     EXPECT_EQ(findLabel(button), button.titleLabel());
     EXPECT_EQ(findLabel(ui::View()), nullptr);
+}
+
+TEST(ViewUtilities, FindLabelLooksOnlyDirectlyInside) {
+    ui::View outer;
+    auto box = std::make_shared<ui::View>();
+    auto nested = std::make_shared<ui::Label>();
+    box->addSubview(nested);
+    outer.addSubview(box);
+    EXPECT_EQ(findLabel(outer), nullptr);
+    EXPECT_EQ(findLabel(*box), nested);
+    // The box comes first, but the label inside it still does not count for the outer view.
+    auto direct = std::make_shared<ui::Label>();
+    outer.addSubview(direct);
+    EXPECT_EQ(findLabel(outer), direct);
 }
 
 TEST(ViewUtilities, ButtonsThatCarryValues) {
@@ -72,6 +98,13 @@
     nav->pushViewController(pause, false);
     EXPECT_TRUE(isInGame(*pause));
     EXPECT_TRUE(isInGame(*menu)); // the same stack
+    EXPECT_TRUE(isInGame(*game));
+    // The answer is about the controller's own stack: with the game still on the first one, a
+    // controller on another stack and one on no stack are not in game.
+    auto otherMenu = std::make_shared<ui::ViewController>();
+    auto otherNav = std::make_shared<ui::NavigationController>(otherMenu);
+    EXPECT_FALSE(isInGame(*otherMenu));
+    EXPECT_FALSE(isInGame(ui::ViewController()));
     // Takes both game and pause off the stack. The same menu controller now gives the other
     // answer, so the result follows the stack as it is at the call.
     nav->popToRootViewController(false);
@@ -91,11 +124,17 @@
 "Credits 3" = "Credits 3";
 "Credits 4" = "never reached";
 "Thanks 2" = "no first key";
+"Credits" = "Heading";
+"Credits %s" = "not a number";
+"Credits %d %d" = "two numbers";
 )");
     platform::StringsBundle bundle(dir.path(), {"en"});
     EXPECT_EQ(arrayOfLocalizedStringsWithFormat(bundle, "Credits %d"), (std::vector<std::string>{"Design", "Code"}));
     EXPECT_TRUE(arrayOfLocalizedStringsWithFormat(bundle, "Thanks %d").empty());
+    // The formats below do not take exactly one integer. Each is a key with a text in the table, so
+    // the result is empty because the format is refused, not because the key is missing.
     EXPECT_TRUE(arrayOfLocalizedStringsWithFormat(bundle, "Credits %s").empty()); // takes no integer
+    EXPECT_TRUE(arrayOfLocalizedStringsWithFormat(bundle, "Credits %d %d").empty());
     EXPECT_TRUE(arrayOfLocalizedStringsWithFormat(bundle, "Credits").empty());
 }
 
